An output date, time or number variable keeps its own print format whenever the width is between 1 and 40 and the decimals are fewer than the width, whatever the format type. So DATE5, DATETIME20.2 and DATE11.2 are written back, although such a field cannot show the value. A variable should keep its format only when that type can show its values in that width with those decimals, and should otherwise get the usual default. The facts about each format type, portable codes included, should also stand in one place, so that they cannot drift apart. Reading must stay as it is.

The decision to keep a variable's own format lies in usable_number_format. It finds the type word in kTypes, checks the writable flag and the kind of value, and then applies one set of bounds to every type: width from 1 to 40, decimals from 0 to 16, and decimals below the width. Those bounds describe F well, but they say nothing about a date or a time, whose text has a fixed layout.

Take a variable with target type kTDate and the format DATE5. Today the type is writable, it shows a date, 5 is within 1 to 40 and there are no decimals, so print_format_for returns DATE5. The shortest text of that type is a day, a month name and a two-digit year, such as 14-OCT-82, which takes 9 characters. With a minimum of 9 in the table the format is refused, and the variable gets DATE11.

Decimals fail in a similar way. DATETIME20.2 passes today because 2 is less than 20. A datetime with seconds already fills 20 characters, and the decimal point takes one more, so 21 characters are not available for decimals. Under the new rule 2 is compared with 20 minus 21, which is -1, and the result is DATETIME20. DATETIME23.2 leaves exactly 2 and is kept as it is written.

The cause is that the table has no place for these facts, so each entry needs two more numbers. One is the narrowest width the type is written with. The other is the count of characters that decimals cannot use, including the point. A minimum of 0 can take over the role of the writable flag, because the packed and binary types and the string types are never written back through this function. A count of 0 means that the type shows no decimals, which settles DATE11.2 and WKDAY9.2.

For F the count is 1, so the test reads decimals at most width minus 1, which is the present test of decimals below width. F8.2 still passes and F2.2 still fails. COMMA, DOT, N and Z get the same numbers. DOLLAR and PCT need one more character for their sign. E needs 7 for a sign, a digit, the point and a four-character exponent, so E10.3 is kept and E8.3 is not.

The custom currency types CCA to CCE are a case where I prefer to stay lenient. Their prefix and suffix are defined by the user, and the format text does not tell how long they are. I give them the numbers of F, so the outcome for them is what it is today. The general upper bounds of 40 and 16 also stay for every type.

I consider repairing an unsuitable format instead of refusing it, for example by widening EDATE6 until it fits. That keeps the order of day and month, but it invents a width the user never chose. It also treats a narrow format differently from one without a width, which is already replaced by the default. Refusal uses the path that exists and keeps the result predictable.

Adding two numbers to each type makes another weakness worse. The portable code of each type sits in a second table, kFormats, in the other namespace, with the same words spelled again. A type added to one table and forgotten in the other would parse and then have no code, and por_writer treats a code of 0 as a failure. I therefore want the code in the same entry, with format_word and format_type reading that one table.

The second table has one subtlety: MTIME and YMDHMS appear twice, and the lookup by word depends on the lower code coming first. In a single table each word occurs once, so those two entries carry a second code, 85 and 86, used only when looking up by code. format_type still gives 40 and 41, and format_word still understands all four codes. Because most entries have no second code and hold 0 there, the lookup has to reject code 0 first; otherwise format_word(0) would return the first word instead of an empty string.

The same spreading of facts exists one level up. format_kind, classify_variable, print_format_for and output_kind each have a switch that repeats part of what a date, a datetime or a time is: its source flag, its target type, its column kind or its default format. A short table of three entries, Moment, can hold these together. The four functions then look up the entry and treat a missing one as a plain number, after handling strings where they do so now.

classify_variable needs care in that rewrite. It must keep the kVValueLabel bit while replacing the rest of source_type, and it must leave both types alone for formats that show numbers. A variable that is not a string but carries an A format currently falls to the default branch and is read as a number. It has no Moment entry either, so it still is. format_kind, in contrast, must keep returning String for such a word.

The stricter limits belong only to writing. If parse_print_format refused DATE5, a reader would stop recognising the column as dates and would deliver raw seconds as numbers, which is far worse than a narrow display. So parsing and classification do not look at the new numbers, and an odd format in an input still classifies the variable as before. The effect is confined to print_format_for, which both the system file writer and the portable writer call.

A refused number format falls through to the F format that print_format_for builds further down, just as a number carrying DATE11 does today. The default formats DATE11, DATETIME20 and TIME8 satisfy the new limits themselves: 11 is at least 9, 20 is at least 17 and 8 is at least 5. That matters because a default narrower than its own type's minimum would contradict the rule.

Tests should pin the boundaries on both sides: DATE9 is kept and DATE8 becomes DATE11, TIME11.2 is kept and TIME10.2 becomes TIME8, and MTIME8.2 is kept on a time variable. A date with DATE11.2 should give DATE11, and F8.2 should survive on a number. For the codes, 40 and 85 should both give MTIME, the word MTIME should give 40, and code 0 should give an empty word. A labelled variable with a date format should still have kVValueLabel set after classification.

@@ -11,37 +11,64 @@
 namespace {
 
 // Turns SPSS print formats, variable names and character sets into the program's own terms and
-// back. One table of type words drives the formats: text is parsed against it, and the entry found
-// decides both how a column's values are read and whether its format may be written back. Reading
-// sets a variable's types, width and decimals from its format; writing goes the other way, from
-// target type to format text, with defaults where the old format does not fit. Portable files add
-// numeric type codes and a narrower naming rule that ends in the shared one. The tables are
-// constant, and the only state kept between calls is the set of names already handed out.
+// back. One table of format types drives the formats: text is parsed against it, the type codes of
+// portable files are looked up in it, and the entry found decides both how a column's values are
+// read and whether its format may be written back. A second table says what dates, datetimes and
+// times are in the dictionary and in the file. Reading sets a variable's types, width and decimals
+// from its format; writing goes the other way, from target type to format text, with defaults where
+// the old format does not fit. Portable files add a narrower naming rule that ends in the shared
+// one. The tables are constant, and the only state kept between calls is the set of names already
+// handed out.
 enum class Shows { Number, Date, DateTime, Time, String, Other };
 
-// One print format type: what its values show, and whether an output variable may keep the format.
+// One print format type: what its values show, its code in portable files, and the widths and
+// decimals with which an output variable may keep the format.
 struct FormatType {
     const char *word;
     Shows shows;
-    bool writable;  // a format this system writes back as it was read
+    int code;            // in portable files
+    int min_width;       // the narrowest width it is written back with; 0: never written back
+    int fixed_chars;     // characters decimals cannot use, the point included; 0: shows no decimals
+    int other_code = 0;  // a second code some portable files hold; read, never written; 0 for none
 };
 
 // Words are upper case and matched exactly. WKDAY and MONTH count as numbers, so their values get
 // no date conversion.
 const FormatType kTypes[] = {
-    {"F", Shows::Number, true},       {"COMMA", Shows::Number, true},   {"DOT", Shows::Number, true},
-    {"DOLLAR", Shows::Number, true},  {"PCT", Shows::Number, true},     {"E", Shows::Number, true},
-    {"N", Shows::Number, true},       {"Z", Shows::Number, true},       {"CCA", Shows::Number, true},
-    {"CCB", Shows::Number, true},     {"CCC", Shows::Number, true},     {"CCD", Shows::Number, true},
-    {"CCE", Shows::Number, true},     {"WKDAY", Shows::Number, true},   {"MONTH", Shows::Number, true},
-    {"P", Shows::Other, false},       {"PK", Shows::Other, false},      {"IB", Shows::Other, false},
-    {"PIB", Shows::Other, false},     {"PIBHEX", Shows::Other, false},  {"RB", Shows::Other, false},
-    {"RBHEX", Shows::Other, false},   {"DATE", Shows::Date, true},      {"ADATE", Shows::Date, true},
-    {"EDATE", Shows::Date, true},     {"SDATE", Shows::Date, true},     {"JDATE", Shows::Date, true},
-    {"QYR", Shows::Date, true},       {"MOYR", Shows::Date, true},      {"WKYR", Shows::Date, true},
-    {"DATETIME", Shows::DateTime, true}, {"YMDHMS", Shows::DateTime, true}, {"TIME", Shows::Time, true},
-    {"MTIME", Shows::Time, true},     {"DTIME", Shows::Time, true},     {"A", Shows::String, false},
-    {"AHEX", Shows::String, false},
+    // A dollar or percent sign takes a character; E takes a sign, a digit and an exponent like E+03.
+    // What CCA to CCE put around a number is the user's choice, so they are held to the limits of F.
+    {"F", Shows::Number, 5, 1, 1},       {"COMMA", Shows::Number, 3, 1, 1},   {"DOT", Shows::Number, 32, 1, 1},
+    {"DOLLAR", Shows::Number, 4, 2, 2},  {"PCT", Shows::Number, 31, 2, 2},    {"E", Shows::Number, 17, 6, 7},
+    {"N", Shows::Number, 16, 1, 1},      {"Z", Shows::Number, 15, 1, 1},      {"CCA", Shows::Number, 33, 1, 1},
+    {"CCB", Shows::Number, 34, 1, 1},    {"CCC", Shows::Number, 35, 1, 1},    {"CCD", Shows::Number, 36, 1, 1},
+    {"CCE", Shows::Number, 37, 1, 1},    {"WKDAY", Shows::Number, 26, 2, 0},  {"MONTH", Shows::Number, 27, 3, 0},
+    {"P", Shows::Other, 8, 0, 0},        {"PK", Shows::Other, 10, 0, 0},      {"IB", Shows::Other, 6, 0, 0},
+    {"PIB", Shows::Other, 9, 0, 0},      {"PIBHEX", Shows::Other, 7, 0, 0},   {"RB", Shows::Other, 11, 0, 0},
+    {"RBHEX", Shows::Other, 12, 0, 0},
+    // The shortest dates look like 14-OCT-82, 10/14/82, 82287, 4 Q 82, OCT 82 and 42 WK 82.
+    {"DATE", Shows::Date, 20, 9, 0},     {"ADATE", Shows::Date, 23, 8, 0},    {"EDATE", Shows::Date, 38, 8, 0},
+    {"SDATE", Shows::Date, 39, 8, 0},    {"JDATE", Shows::Date, 24, 5, 0},    {"QYR", Shows::Date, 29, 6, 0},
+    {"MOYR", Shows::Date, 28, 6, 0},     {"WKYR", Shows::Date, 30, 8, 0},
+    // The shortest of these leave out the seconds (MTIME the hours); decimals need the seconds.
+    {"DATETIME", Shows::DateTime, 22, 17, 21}, {"YMDHMS", Shows::DateTime, 41, 16, 20, 86},
+    {"TIME", Shows::Time, 21, 5, 9},     {"MTIME", Shows::Time, 40, 5, 6, 85}, {"DTIME", Shows::Time, 25, 8, 12},
+    {"A", Shows::String, 1, 0, 0},       {"AHEX", Shows::String, 2, 0, 0},
+};
+
+// What a variable is when its format shows dates, datetimes or times. Numbers and strings have no
+// entry here.
+struct Moment {
+    Shows shows;
+    int source_flag;         // SourceType
+    int target_type;         // TargetType
+    rstat::ColumnKind kind;  // how the file stores the values
+    const char *fallback;    // the format written when the variable's own does not fit
+};
+
+const Moment kMoments[] = {
+    {Shows::Date, kVDate, kTDate, rstat::ColumnKind::Seconds1582, "DATE11"},
+    {Shows::DateTime, kVDateTime, kTDateTime, rstat::ColumnKind::Seconds1582, "DATETIME20"},
+    {Shows::Time, kVTime, kTTime, rstat::ColumnKind::TimeSeconds, "TIME8"},
 };
 
 // Expects an upper-case word; the result points into the constant table, or is null for an unknown
@@ -49,6 +76,26 @@
 const FormatType *find_type(const std::string &word) {
     for (const FormatType &t : kTypes)
         if (word == t.word) return &t;
+    return nullptr;
+}
+
+// The type with this portable code, or null. 0 marks an absent second code, so it is refused first.
+const FormatType *find_code(int code) {
+    if (code == 0) return nullptr;
+    for (const FormatType &t : kTypes)
+        if (t.code == code || t.other_code == code) return &t;
+    return nullptr;
+}
+
+// Both give null for numbers and strings.
+const Moment *moment_shown(Shows shows) {
+    for (const Moment &m : kMoments)
+        if (m.shows == shows) return &m;
+    return nullptr;
+}
+const Moment *moment_of_target(int target_type) {
+    for (const Moment &m : kMoments)
+        if (m.target_type == target_type) return &m;
     return nullptr;
 }
 
@@ -84,15 +131,18 @@
     return false;
 }
 
-// A numeric print format that can be written as it is.
+// A numeric print format that can be written as it is: it shows the wanted kind of value, and its
+// type has room for that value in the width and decimals it names.
 bool usable_number_format(const PrintFormat &f, Shows want) {
     const FormatType *t = find_type(f.type);
-    if (t == nullptr || !t->writable || t->shows != want) return false;
+    if (t == nullptr || t->min_width == 0 || t->shows != want) return false;
     // A format that names no width has width 0 and fails here, so a bare "DATE" is replaced by the
-    // caller's default.
-    if (f.width < 1 || f.width > 40 || f.decimals < 0 || f.decimals > 16) return false;
-    // Decimals need room inside the width: F8.2 passes, F2.2 does not.
-    return f.decimals == 0 || f.decimals < f.width;
+    // caller's default; so is DATE5, which is too narrow for any date.
+    if (f.width < t->min_width || f.width > 40 || f.decimals < 0 || f.decimals > 16) return false;
+    if (f.decimals == 0) return true;
+    // Decimals need room beside the fixed characters: F8.2 and TIME11.2 pass, F2.2 and TIME10.2 do
+    // not, and DATE11.2 fails because dates show no decimals.
+    return t->fixed_chars > 0 && f.decimals <= f.width - t->fixed_chars;
 }
 
 }  // namespace
@@ -136,13 +186,9 @@
 rstat::ColumnKind format_kind(const std::string &type) {
     const FormatType *t = find_type(upper_ascii(type));
     if (t == nullptr) return rstat::ColumnKind::Number;
-    switch (t->shows) {
-        case Shows::Date:
-        case Shows::DateTime: return rstat::ColumnKind::Seconds1582;
-        case Shows::Time: return rstat::ColumnKind::TimeSeconds;
-        case Shows::String: return rstat::ColumnKind::String;
-        default: return rstat::ColumnKind::Number;
-    }
+    if (t->shows == Shows::String) return rstat::ColumnKind::String;
+    const Moment *m = moment_shown(t->shows);
+    return m != nullptr ? m->kind : rstat::ColumnKind::Number;
 }
 
 // Changes `v` only when it is not a string and its format parses; otherwise its width, decimals
@@ -155,41 +201,25 @@
     // decimals are always replaced, by 0 if none are named.
     if (f.width > 0 && f.width <= 255) v.width = f.width;
     v.decimals = std::clamp(f.decimals, 0, 255);
-    // Not null, since parse_print_format has already found this word.
-    const FormatType *t = find_type(f.type);
-    // The source type is rebuilt below for dates and times; the value-label flag is the one bit
-    // that must survive this.
-    const int labelled = v.source_type & kVValueLabel;
-    switch (t->shows) {
-        case Shows::Date:
-            v.source_type = labelled | kVDate;
-            v.target_type = kTDate;
-            return rstat::ColumnKind::Seconds1582;
-        case Shows::DateTime:
-            v.source_type = labelled | kVDateTime;
-            v.target_type = kTDateTime;
-            return rstat::ColumnKind::Seconds1582;
-        case Shows::Time:
-            v.source_type = labelled | kVTime;
-            v.target_type = kTTime;
-            return rstat::ColumnKind::TimeSeconds;
-        default: return rstat::ColumnKind::Number;
-    }
+    // The type is not null, since parse_print_format has already found this word.
+    const Moment *m = moment_shown(find_type(f.type)->shows);
+    if (m == nullptr) return rstat::ColumnKind::Number;
+    // The source type is rebuilt for dates and times; the value-label flag is the one bit that must
+    // survive this.
+    v.source_type = (v.source_type & kVValueLabel) | m->source_flag;
+    v.target_type = m->target_type;
+    return m->kind;
 }
 
 // The variable's own format is returned as its original text, and only if it shows the same kind
-// of value as the target type: a date variable carrying DATETIME20 gets DATE11, and a plain number
-// carrying DATE11 gets an F format.
+// of value as the target type and has room for it: a date variable carrying DATETIME20 or DATE5
+// gets DATE11, and a plain number carrying DATE11 or E8.3 gets an F format.
 std::string print_format_for(const Variable &v, int string_width) {
     if (is_string_type(v.target_type)) return "A" + std::to_string(std::clamp(string_width, 1, 32767));
     PrintFormat own;
     const bool has_own = parse_print_format(v.format, own);
-    switch (v.target_type) {
-        case kTDate: return has_own && usable_number_format(own, Shows::Date) ? v.format : "DATE11";
-        case kTDateTime: return has_own && usable_number_format(own, Shows::DateTime) ? v.format : "DATETIME20";
-        case kTTime: return has_own && usable_number_format(own, Shows::Time) ? v.format : "TIME8";
-        default: break;
-    }
+    if (const Moment *m = moment_of_target(v.target_type))
+        return has_own && usable_number_format(own, m->shows) ? v.format : m->fallback;
     if (has_own && usable_number_format(own, Shows::Number)) return v.format;
     const bool whole = v.target_type == kTByte || v.target_type == kTInt || v.target_type == kTLong;
     int width = std::clamp(v.width, 1, 40);
@@ -206,13 +236,9 @@
 
 // Goes by the target type alone; the print format does not affect how values are stored.
 rstat::ColumnKind output_kind(const Variable &v) {
-    switch (v.target_type) {
-        case kTString: return rstat::ColumnKind::String;
-        case kTDate:
-        case kTDateTime: return rstat::ColumnKind::Seconds1582;
-        case kTTime: return rstat::ColumnKind::TimeSeconds;
-        default: return rstat::ColumnKind::Number;
-    }
+    if (is_string_type(v.target_type)) return rstat::ColumnKind::String;
+    const Moment *m = moment_of_target(v.target_type);
+    return m != nullptr ? m->kind : rstat::ColumnKind::Number;
 }
 
 // Replaces bad characters first, then fixes the start, then cuts. "a b" becomes "a_b", "2nd"
@@ -300,38 +326,16 @@
 
 namespace qxe::por {
 
-namespace {
-
-struct FormatName {
-    int type;
-    const char *word;
-};
-
-// Two words appear twice. Lookup by word takes the first match, so MTIME gives 40 and YMDHMS 41,
-// while 85 and 86 are still understood when looked up by code; keep the lower codes first.
-const FormatName kFormats[] = {
-    {1, "A"},         {2, "AHEX"},      {3, "COMMA"},  {4, "DOLLAR"}, {5, "F"},      {6, "IB"},
-    {7, "PIBHEX"},    {8, "P"},         {9, "PIB"},    {10, "PK"},    {11, "RB"},    {12, "RBHEX"},
-    {15, "Z"},        {16, "N"},        {17, "E"},     {20, "DATE"},  {21, "TIME"},  {22, "DATETIME"},
-    {23, "ADATE"},    {24, "JDATE"},    {25, "DTIME"}, {26, "WKDAY"}, {27, "MONTH"}, {28, "MOYR"},
-    {29, "QYR"},      {30, "WKYR"},     {31, "PCT"},   {32, "DOT"},   {33, "CCA"},   {34, "CCB"},
-    {35, "CCC"},      {36, "CCD"},      {37, "CCE"},   {38, "EDATE"}, {39, "SDATE"}, {40, "MTIME"},
-    {41, "YMDHMS"},   {85, "MTIME"},    {86, "YMDHMS"},  // PSPP writes 40 and 41, other writers 85 and 86
-};
-
-}  // namespace
-
+// Understands both codes of MTIME (40 and 85) and of YMDHMS (41 and 86).
 std::string format_word(int type) {
-    for (const FormatName &f : kFormats)
-        if (f.type == type) return f.word;
-    return {};
-}
-
-// The word must be upper case, as parse_print_format leaves it.
+    const spss::FormatType *t = spss::find_code(type);
+    return t != nullptr ? t->word : std::string();
+}
+
+// The word must be upper case, as parse_print_format leaves it. MTIME gives 40 and YMDHMS 41.
 int format_type(const std::string &word) {
-    for (const FormatName &f : kFormats)
-        if (word == f.word) return f.type;
-    return 0;
+    const spss::FormatType *t = spss::find_type(word);
+    return t != nullptr ? t->code : 0;
 }
 
 std::string por_name(const std::string &name) {
